The tests of the meeting page's AI tabs mostly act on the first row of a list. The second saved answer is checked to be enabled but is not saved, the follow-up is requested for row 0, and the long conversation is searched for its last answer after a jump to the end. An action applied to the wrong row could pass unnoticed. Please cover saving a second answer and a newly received one, drafting and regenerating a follow-up for the note's second action, ticking the second hand-written action, and both ends of the long conversation.

The gap is easiest to see in the questions test. After the first answer is saved, its button reads "Salvato nelle tue note" and is disabled, and the test then expects `saves.last()` to be enabled. It goes straight on to press `clearChatButton`. An enabled button tells me that the second answer can be saved, but not that the right text reaches the notes when it is. If the handler always took the first pair, these lines would still pass.

The follow-up has the same weakness. The present lines press `followUpButton0` and expect `followupBusyRaw()` to be 0. Zero is the value that a fixed index would give as well, so the check can't tell a row that is passed through correctly from one that is ignored. Row 1 is the smallest input that separates the two.

In the long conversation, the present loop goes through the `answerView` items after `positionViewAtEnd` and looks for "Risposta 299". Nothing there says that this answer was absent before the jump. The limit of 40 save buttons does imply that most rows are missing, but not which ones. I want the test to say that the list starts with answer 0, lacks answer 299, and has answer 299 once it is at the end.

For the second answer I continue from the state that the questions test already has, with one answer saved and one still open. Pressing `saves.last()` should leave `mynotes.md` ending in "### Cosa si è deciso?\n\nIl budget.", because the heading and answer should have the same form as for the first answer. I also expect the first saved answer and the hand-written action to remain in the file. A save that replaces the file would satisfy the `endsWith` check alone, so the two `contains` checks are needed.

After that second save I collect the buttons again instead of relying on the old pointers. The rows belong to the view, and I would rather not assume that they survive every change to the notes. Both buttons should now be saved and disabled, so I can check them in a loop and don't depend on the order in which they are found.

The end of the same test offers one more case at little cost. A question has been asked after the conversation was cleared, and its answer stands alone with a visible save button. Its row is probably the first one again, the position of an answer that was saved earlier. If the saved state were kept by position and survived the clearing, the new button would wrongly be disabled, and `pressInCard` asserts that it is enabled. The file should then end in "### Si parte a marzo?\n\nSì, a marzo.", with the earlier answers still in it.

For the follow-up, the sequence of queuing a reply, pressing the row's button, checking the busy row and waiting for the draft is now needed three times. I put it in a fixture helper, `draftFollowUp`, with the row as a parameter. The existing test calls it with 0 and still checks the busy index, the editor and its text. The explanation of the busy index moves to the helper, next to the check that it explains.

The present test stops when no draft arrives, because it uses `ASSERT_TRUE` on the wait. A fatal assertion can't be used in a function that returns a pointer, so the helper returns null in that case and the caller's `ASSERT_TRUE(editor)` stops the test. The alternative is to copy the sequence into the new test with a different number, but then a later change to the button's name or to the wait would have to be made in several places.

The new follow-up test needs a note with two open actions, so it writes `notes.md` again and reloads the store before the page is shown. With row 1 the helper presses `followUpButton1` and expects a busy index of 1. If the index were fixed at 0, the present check would pass with 0 equal to 0, while the new one would fail with 0 against 1.

Regenerating deserves the same check, since it has to remember which row the open draft belongs to. I hold that reply for 300 milliseconds so that the busy index can be read before the answer is in. The index should be 1 again, and the editor should then show the second text. After the sheet is closed, `followUpError` should be absent, because neither request failed.

The test then drafts for row 0, to show that the page isn't left on the second row. Here I wait for the editor to show the new text instead of reading it once. The first sheet may take a moment to go away, and a lookup by name could still find its editor. The wait accepts that delay but still requires the right text in the end.

Hand-written actions get a test of their own. I write notes in which the plain line "Altro" separates the two actions. The second action is then row 1 in the view but sits at index 3 in the file, counting from 0. Calling `toggleTodo` with 1 should give "- [x] Ordinare i badge" and leave "- [ ] Chiamare il fornitore" open. Code that used the row as a file line would aim at the first action instead, and both checks would catch it. I don't assert the complete text of the view, because how the two lines are joined isn't the point of this test.

In the long conversation a small lambda, `answerMade`, takes over the search for an answer by its number. Before the jump `answerMade(0)` should be true and `answerMade(299)` false, and after `positionViewAtEnd` the second should be true. I then go back with `positionViewAtBeginning` and expect answer 0 again, still with at most 40 save buttons. I don't assert that answer 0 is gone while the list is at its end, because a list view may keep or reuse rows outside the visible area, and the limit on the number of buttons already covers what matters.

What these cases should pin down is that the row the user acts on is the row that changes. The new expectations follow from formats and names that the tests already use, such as the "### " heading, the numbered follow-up button and the "Risposta" texts. That the second row behaves like the first is an inference for the follow-up button's name and for the busy index while regenerating, so those two are the first places to look if a new check fails.

@@ -134,6 +134,21 @@
         settle();
     }
 
+    // Queues `text` as the answer, presses the follow-up button of that row of the note and waits
+    // for the draft. Returns the sheet's editor, or null when no draft came.
+    QQuickItem *draftFollowUp(MeetingDetailViewModel *model, int row, const QString &text)
+    {
+        m_server.enqueue(norvane(text));
+        pressInCard(anywhere(qPrintable(QStringLiteral("followUpButton%1").arg(row))));
+        // While a draft is being written this is the index of its row; a negative value means idle.
+        // Waits for the end of a request therefore test for less than 0 and not for 0.
+        EXPECT_EQ(model->ai()->followupBusyRaw(), row);
+        if (!waitUntil([&] { return model->ai()->hasFollowup(); }))
+            return nullptr;
+        settle();
+        return anywhere("followUpEditor");
+    }
+
     HttpTestServer m_server;
     // The order of these members matters: the timers are built on the clock and the recorder on
     // both, so the clock has to be declared first and is destroyed last.
@@ -171,6 +186,18 @@
     EXPECT_FALSE(saves.first()->isEnabled());
     // Saving is tracked per answer: the second one can still be saved.
     EXPECT_TRUE(saves.last()->isEnabled());
+    pressInCard(saves.last());
+    // The second answer goes behind the first, and what the notes held before stays.
+    const auto notes = readFile(m_folder + QStringLiteral("/mynotes.md"));
+    EXPECT_TRUE(notes.endsWith("### Cosa si è deciso?\n\nIl budget."));
+    EXPECT_TRUE(notes.contains("### Chi c'era?\n\n**Anna** e Marco."));
+    EXPECT_TRUE(notes.contains("- [ ] Chiamare il fornitore"));
+    const QList<QQuickItem *> saved = itemsNamed(m_view->contentItem(), QStringLiteral("saveAnswerButton"));
+    EXPECT_EQ(saved.size(), 2);
+    for (const QQuickItem *save : saved) {
+        EXPECT_EQ(save->property("text").toString(), QStringLiteral("Salvato nelle tue note"));
+        EXPECT_FALSE(save->isEnabled());
+    }
 
     press(item("clearChatButton"));
     EXPECT_EQ(model->questions()->chatModel()->count(), 0);
@@ -195,6 +222,13 @@
     ASSERT_EQ(model->questions()->chat().size(), 1);
     EXPECT_EQ(model->questions()->chat().first().answer, QStringLiteral("Sì, a marzo."));
     EXPECT_TRUE(anywhere("saveAnswerButton") && anywhere("saveAnswerButton")->isVisible());
+    // The new answer is not taken for one of those saved before the clearing, and saving it keeps
+    // them in the notes.
+    pressInCard(anywhere("saveAnswerButton"));
+    const auto grown = readFile(m_folder + QStringLiteral("/mynotes.md"));
+    EXPECT_TRUE(grown.endsWith("### Si parte a marzo?\n\nSì, a marzo."));
+    EXPECT_TRUE(grown.contains("### Chi c'era?\n\n**Anna** e Marco."));
+    EXPECT_TRUE(grown.contains("### Cosa si è deciso?\n\nIl budget."));
 }
 
 // A conversation taller than its card: each new answer (a second question, a retried one) is
@@ -340,14 +374,7 @@
     settle();
     EXPECT_FALSE(model->showNewAction());
 
-    m_server.enqueue(norvane(QStringLiteral("Gentile Anna, ecco il verbale.")));
-    pressInCard(anywhere("followUpButton0"));
-    // While a draft is being written this is the index of its row, here 0; a negative value means
-    // idle. The waits below therefore test for less than 0 and not for 0.
-    EXPECT_EQ(model->ai()->followupBusyRaw(), 0);
-    ASSERT_TRUE(waitUntil([&] { return model->ai()->hasFollowup(); }));
-    settle();
-    QQuickItem *editor = anywhere("followUpEditor");
+    QQuickItem *editor = draftFollowUp(model, 0, QStringLiteral("Gentile Anna, ecco il verbale."));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->property("text").toString(), QStringLiteral("Gentile Anna, ecco il verbale."));
     // The draft is edited before copying, to show that the clipboard gets the user's text and not
@@ -379,6 +406,61 @@
     EXPECT_TRUE(item("followUpError"));
 }
 
+// The row pressed is the row written for, also when its draft is written again.
+TEST_F(AIActionsQmlTest, TheSecondActionOfTheNoteHasItsOwnFollowUp)
+{
+    // One action more than SetUp writes: with a single row, a fixed index would go unnoticed.
+    writeFile(m_folder + QStringLiteral("/notes.md"),
+        QByteArrayLiteral("# Riunione budget Q2\n- [ ] Mandare il verbale\n- [ ] Prenotare la sala\n"));
+    MeetingStore::shared().reload();
+    MeetingDetailViewModel *model = showPage();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(showAndWait(*m_view, true));
+    QQuickItem *editor = draftFollowUp(model, 1, QStringLiteral("La sala è prenotata."));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->property("text").toString(), QStringLiteral("La sala è prenotata."));
+
+    HttpTestServer::Reply held = norvane(QStringLiteral("La sala è libera."));
+    // Keeps the request pending while the busy row is read.
+    held.delay = std::chrono::milliseconds(300);
+    m_server.enqueue(held);
+    press(anywhere("followUpRegenerate"));
+    EXPECT_EQ(model->ai()->followupBusyRaw(), 1);
+    ASSERT_TRUE(waitUntil([&] { return model->ai()->followupBusyRaw() < 0; }));
+    settle();
+    ASSERT_TRUE(anywhere("followUpEditor"));
+    EXPECT_EQ(anywhere("followUpEditor")->property("text").toString(), QStringLiteral("La sala è libera."));
+    press(anywhere("followUpClose"));
+    EXPECT_FALSE(model->ai()->hasFollowup());
+    // Neither request failed, so the page has no error to show.
+    EXPECT_FALSE(item("followUpError"));
+
+    // The first row afterwards. The closed sheet may linger for a moment, so the text is awaited.
+    ASSERT_TRUE(draftFollowUp(model, 0, QStringLiteral("Ecco il verbale.")));
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        const QQuickItem *current = anywhere("followUpEditor");
+        return current && current->property("text").toString() == QStringLiteral("Ecco il verbale.");
+    }));
+}
+
+// A row of the hand-written actions is no line number of the file: plain lines lie between them.
+TEST_F(AIActionsQmlTest, AHandWrittenRowIsTickedOnItsOwnLineOfTheNotes)
+{
+    writeFile(m_folder + QStringLiteral("/mynotes.md"),
+        QByteArrayLiteral("Appunti\n- [ ] Chiamare il fornitore\nAltro\n- [ ] Ordinare i badge\n"));
+    MeetingStore::shared().reload();
+    MeetingDetailViewModel *model = showPage();
+    ASSERT_TRUE(model);
+    QQuickItem *manual = item("manualActionsView");
+    ASSERT_TRUE(manual);
+    EXPECT_TRUE(manual->property("text").toString().contains(QStringLiteral("- [ ] Ordinare i badge")));
+    QMetaObject::invokeMethod(manual, "toggleTodo", Q_ARG(QVariant, 1));
+    const auto notes = readFile(m_folder + QStringLiteral("/mynotes.md"));
+    EXPECT_TRUE(notes.contains("- [x] Ordinare i badge"));
+    EXPECT_TRUE(notes.contains("- [ ] Chiamare il fornitore"));
+}
+
 TEST_F(AIActionsQmlTest, TheSelfReviewSheetWaitsThenShowsItsTextOrItsError)
 {
     MeetingDetailViewModel *model = showPage();
@@ -441,6 +523,17 @@
     // Each delegate that shows an answer has one save button, so counting the buttons counts the
     // rows made. It is a lambda because the number has to be taken again after the jump.
     const auto saves = [&] { return itemsNamed(list, QStringLiteral("saveAnswerButton")).size(); };
+    // Whether the row with that pair's answer was made.
+    const auto answerMade = [&](int pair) {
+        const QString text = QStringLiteral("Risposta %1").arg(pair);
+        for (const QQuickItem *answer : itemsNamed(list, QStringLiteral("answerView")))
+            if (answer->property("text").toString() == text)
+                return true;
+        return false;
+    };
+    // The list opens at its top, far from the last pair.
+    EXPECT_TRUE(answerMade(0));
+    EXPECT_FALSE(answerMade(299));
     EXPECT_GT(saves(), 0);
     EXPECT_LE(saves(), 40);
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -448,12 +541,14 @@
     // The limit holds after the jump too, so rows left behind at the top must not pile up with
     // those made at the end.
     EXPECT_LE(saves(), 40);
-    bool last = false;
     // Numbering starts at 0, so the last of 300 answers is 299. It can be found only if its row
     // was made, which the jump to the end has to cause.
-    for (QQuickItem *answer : itemsNamed(list, QStringLiteral("answerView")))
-        last = last || answer->property("text").toString() == QStringLiteral("Risposta 299");
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(answerMade(299));
+    // Back at the top the first pair is there again, within the same limit.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    settle();
+    EXPECT_TRUE(answerMade(0));
+    EXPECT_LE(saves(), 40);
 }
 
 } // namespace
